A folder load that can no longer succeed keeps working before it reports its error. When a frame fails to decode, the loading thread still fits the frames already delivered ahead of it. When the alignment itself throws, the decode threads go on to decode the rest of the stack, and the error waits for them. On a long stack the user waits for results that are thrown away.

A failure in decoding or in pair fitting should promptly stop the other. Successful loads, error texts and progress reports stay as they are. The overlong load function should also be split by phase.

The decode part of load_listed runs two kinds of work at once. Decode threads turn files into reductions, and the loading thread takes each luma from Arrivals in stack order and passes it to aligner.add. This overlap is good for a load that succeeds. The trouble is that neither side learns early enough that the other has failed.

The first direction is a failed decode. Arrivals::take waits until lumas_[index] has a value or running_ is 0, and then returns whatever is in the slot. It knows nothing of failure, so every luma that was delivered before the broken frame is still handed out and fitted. The loop reaches its break only at the first frame that was never delivered, and by then the whole backlog has been fitted for a stack that cannot load.

The second direction is an exception on the loading thread, most plausibly a failed allocation in aligner.add. Unwinding destroys workers, and each std::jthread joins in its destructor. Nothing on that path touches counters.next, so the decode threads keep claiming frames until none are left. The exception cannot leave the scope until they have finished. An allocation failure while a further thread is being created has the same effect, because start_thread only turns std::system_error into false.

The fallback for a system that grants no thread at all has its own form of this. It decodes every frame first and only then loops over lists[0] to add the lumas. If the alignment throws at an early frame, all the decoding has already been done for nothing.

For the first direction I give Arrivals a lost_ flag and a give_up function that sets it under the mutex and notifies. The wait in take also wakes on lost_, and take then returns nothing, even when the requested luma is already there. A decode thread calls give_up when its list ends in a result without a value, and also from the catch block that stores its exception. Looking at the last entry is enough, because decode_frames returns as soon as it has recorded a failure.

I considered letting take look at counters.next instead of adding a flag, since a failure sets it to n. That does not work: next also reaches n or more in a healthy load, as soon as the last frames have been claimed, while their lumas still have to be fitted. Failure therefore needs a signal of its own.

For the second direction I use a small scope guard, ClaimsEnd, whose destructor stores the frame count in counters.next. It is declared after workers, so it is destroyed before the threads are joined, and that order is the whole point. A try block around the pair fits alone would miss an exception from the loop that starts the threads, whereas the guard covers both with one declaration.

The guard acts on normal exits too, so I have to be sure it is harmless there. If the loop has taken all n lumas, all n frames have been claimed. If take returned nothing, either no decode thread is running any more or a failure has already ended the claiming. In the fallback there are no threads. In each of these cases no frame remains that a thread should still claim, so the store changes nothing that matters.

Take 40 frames and four threads, with frame 30 broken, frames 0 to 29 delivered and the loading thread busy with frame 12. Under the present lines it goes on to take and fit frames 13 to 29, which is 17 more frames, and only take(30) comes back empty. Under the new lines take(13) already returns nothing once the failing thread has called give_up. The loading thread then waits only for the frames the other threads have in hand, and the error about frame 30 is reported as before.

Now let all 40 files be good, but let aligner.add throw at frame 5 when the next index to claim is 9. Today the threads still claim frames 9 to 39, which is 31 files to decode, before the join completes. With the guard, next becomes 40 during unwinding, and each thread finishes at most the frame it has already claimed. The exception that leaves the function is the same one, so the reported text does not change.

In the fallback I pass decode_frames a sink that calls aligner.add directly. A single thread claims the frames in stack order, so the fits come in the order the aligner needs, and an exception from the sink ends the decoding with it. The aligner keeps its last two pyramids, so they are now alive while later frames decode. The threaded path already pays that cost, and I accept it here.

Which error is reported needs some care. Results are still sorted by index, and the first one without a value is returned, so a broken file is named as it is today. There is one small gain: at present, a fit over the backlog could throw after a decode had failed, and its exception would hide the error that names the file. Once take stops giving out frames, that can only happen in the fit that is already running. The check for "decoding stopped early" stays in place for the case where nothing decoded the frames.

Both mechanisms are easier to follow outside a function that also reads headers, builds the focus table and maps depth. I therefore split load_listed along its existing phases. stack_frames covers the headers and the order, decode_and_fit covers the threads and returns a Reductions value with the proxies, lumas, energies and the aligner, and load_listed keeps the timing and the later phases. Unpacking Reductions into the old local names leaves the code after the decode phase as it is. timing.decode_threads still records the requested count, and the Aligning report still follows the decode phase.

Tests should pin down that a stack with one broken frame still returns the error naming that file, and that a good stack gives the same alignment and progress sequence as before. The early stop in either direction is harder to test, because it needs a way to make the aligner throw or to hold up a fit. A failing allocator could probably serve, with the number of Loading reports bounded after the fault. The destruction order of claims_end and workers deserves its comment, since swapping the two declarations would quietly bring the long wait back.

@@ -48,12 +48,25 @@
         changed_.notify_all();
     }
 
-    // Frame `index`'s luma once it is decoded; nothing when every decode
-    // thread has ended without it (a failed or abandoned frame).
+    // Frame `index`'s luma once it is decoded; nothing when the load is lost
+    // or every decode thread has ended without it.
     std::optional<align::LumaImage> take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return lumas_[index].has_value() || running_ == 0; });
+        changed_.wait(lock, [&] { return lost_ || lumas_[index].has_value() || running_ == 0; });
+        if (lost_) {
+            return std::nullopt;
+        }
         return std::exchange(lumas_[index], std::nullopt);
+    }
+
+    // Called when a decode has failed: the load can only end with an error,
+    // so `take` hands out no further frame, not even one already delivered.
+    void give_up() {
+        {
+            const std::lock_guard lock(mutex_);
+            lost_ = true;
+        }
+        changed_.notify_all();
     }
 
     // Counts out `threads` decode threads that will deliver nothing more:
@@ -84,6 +97,7 @@
     std::condition_variable changed_;
     std::vector<std::optional<align::LumaImage>> lumas_;
     std::size_t running_;
+    bool lost_ = false;  // a decode has failed
 };
 
 // Headers of every path, in listing order, on the worker pool. The first
@@ -196,9 +210,36 @@
     }
 }
 
-std::expected<LoadedStack, Error> load_listed(const fs::path& folder, std::span<const fs::path> paths,
-                                              const ProgressFn& progress, LoadTiming& timing,
-                                              Clock::time_point t_headers, tbb::task_arena& arena) {
+// Ends the claiming of frames with its scope. When the loading thread leaves
+// the decode phase normally, claiming has ended already and this changes
+// nothing; when it leaves by an exception, the decode threads finish the
+// frames they hold instead of decoding the rest for a lost load.
+class ClaimsEnd {
+public:
+    ClaimsEnd(DecodeCounters& counters, std::size_t frames) : counters_(counters), frames_(frames) {}
+    ClaimsEnd(const ClaimsEnd&) = delete;
+    ClaimsEnd& operator=(const ClaimsEnd&) = delete;
+    ~ClaimsEnd() { counters_.next.store(frames_); }
+
+private:
+    DecodeCounters& counters_;
+    std::size_t frames_;
+};
+
+// What the decode phase hands on: one entry per frame, in stack order, and
+// the aligner with every pair fitted.
+struct Reductions {
+    std::vector<core::RgbImage8> proxies;
+    std::vector<align::LumaImage> lumas;
+    std::vector<depth::EnergyMap> energies;
+    align::StackAligner aligner;
+};
+
+// The listed files as frames in stack order, this program's own results left
+// out: at least two, of one size and colour profile, the first and the last
+// with their directories.
+std::expected<std::vector<Frame>, Error> stack_frames(const fs::path& folder,
+                                                      std::span<const fs::path> paths) {
     auto read = read_headers(paths);
     if (!read) {
         return std::unexpected(std::move(read.error()));
@@ -216,22 +257,18 @@
         return std::unexpected(std::move(kept.error()));
     }
 
+    return frames;
+}
+
+// Decodes and reduces the frames on `threads` decode threads while the calling
+// thread fits the pairs. A failure on either side stops the other: the load is
+// lost then, and whatever was still decoded or fitted would be thrown away.
+std::expected<Reductions, Error> decode_and_fit(std::span<const Frame> frames, std::uint64_t threads,
+                                                const ProgressFn& progress, tbb::task_arena& arena) {
     const std::size_t n = frames.size();
-    std::vector<std::optional<double>> distances;
-    distances.reserve(n);
-    for (const Frame& f : frames) {
-        distances.push_back(f.header.metadata.focus_distance);
-    }
-    core::FocusTable focus =
-        core::FocusTable::from_distances(distances).value_or(core::FocusTable::equal_steps(n));
-    const auto t_decode = Clock::now();
-    timing.headers = t_decode - t_headers;
-
-    const std::uint64_t threads = decode_worker_count(n);
-    timing.decode_threads = threads;
     DecodeCounters counters;
     std::vector<DecodeResult> results;
-    align::StackAligner aligner;
+    Reductions out;
     {
         // Declared before the threads, so it outlives them.
         Arrivals arrivals(n, threads);
@@ -243,6 +280,9 @@
         {
             std::vector<std::jthread> workers;
             workers.reserve(threads);
+            // Declared after the threads, so that it ends the claiming before
+            // they are joined.
+            const ClaimsEnd claims_end(counters, n);
             for (std::uint64_t t = 0; t < threads; ++t) {
                 // Under a limit on threads the system may grant fewer: the
                 // started ones decode every frame, and with none started the
@@ -254,9 +294,14 @@
                             arrivals.deliver(k, luma);
                         };
                         lists[t] = arena.execute([&] { return decode_frames(frames, counters, progress, deliver); });
+                        // A failed frame is always the last of its list.
+                        if (!lists[t].empty() && !lists[t].back().value) {
+                            arrivals.give_up();
+                        }
                     } catch (...) {
                         faults[t] = std::current_exception();
                         counters.next.store(n);
+                        arrivals.give_up();
                     }
                 })) {
                     arrivals.depart(threads - t);
@@ -264,15 +309,13 @@
                 }
             }
             if (workers.empty() && threads > 0) {
-                // One thread claims the frames in stack order, so its results
-                // come in the order the alignment takes them.
-                lists[0] = decode_frames(frames, counters, progress, {});
-                for (const DecodeResult& r : lists[0]) {
-                    if (!r.value) {
-                        break;
-                    }
-                    aligner.add(r.value->luma);
-                }
+                // One thread claims the frames in stack order, so each is
+                // fitted as soon as it is decoded, and a fault in the fit
+                // ends the decoding with it.
+                const LumaSink fit = [&](std::size_t, const align::LumaImage& luma) {
+                    out.aligner.add(luma);
+                };
+                lists[0] = decode_frames(frames, counters, progress, fit);
             } else {
                 // The pair fits run here, one after the other in stack order
                 // as the alignment asks, but each as soon as its two frames
@@ -282,7 +325,7 @@
                     if (!luma) {
                         break;
                     }
-                    aligner.add(*luma);
+                    out.aligner.add(*luma);
                 }
             }
         }
@@ -296,24 +339,49 @@
         }
     }
     std::ranges::sort(results, {}, &DecodeResult::index);
-    std::vector<core::RgbImage8> proxies;
-    std::vector<align::LumaImage> lumas;
-    std::vector<depth::EnergyMap> energies;
-    proxies.reserve(n);
-    lumas.reserve(n);
-    energies.reserve(n);
+    out.proxies.reserve(n);
+    out.lumas.reserve(n);
+    out.energies.reserve(n);
     for (DecodeResult& r : results) {
         if (!r.value) {
             return std::unexpected(std::move(r.value.error()));
         }
-        proxies.push_back(std::move(r.value->proxy));
-        lumas.push_back(std::move(r.value->luma));
-        energies.push_back(std::move(r.value->energy));
-    }
-    results.clear();
-    if (proxies.size() < n) {
+        out.proxies.push_back(std::move(r.value->proxy));
+        out.lumas.push_back(std::move(r.value->luma));
+        out.energies.push_back(std::move(r.value->energy));
+    }
+    if (out.proxies.size() < n) {
         return std::unexpected(Error("decoding stopped early"));
     }
+    return out;
+}
+
+// The phases of one load, one after the other, each with its time.
+std::expected<LoadedStack, Error> load_listed(const fs::path& folder, std::span<const fs::path> paths,
+                                              const ProgressFn& progress, LoadTiming& timing,
+                                              Clock::time_point t_headers, tbb::task_arena& arena) {
+    auto listed = stack_frames(folder, paths);
+    if (!listed) {
+        return std::unexpected(std::move(listed.error()));
+    }
+    std::vector<Frame> frames = std::move(*listed);
+    const std::size_t n = frames.size();
+    std::vector<std::optional<double>> distances;
+    distances.reserve(n);
+    for (const Frame& f : frames) {
+        distances.push_back(f.header.metadata.focus_distance);
+    }
+    core::FocusTable focus =
+        core::FocusTable::from_distances(distances).value_or(core::FocusTable::equal_steps(n));
+    const auto t_decode = Clock::now();
+    timing.headers = t_decode - t_headers;
+
+    timing.decode_threads = decode_worker_count(n);
+    auto reduced = decode_and_fit(frames, timing.decode_threads, progress, arena);
+    if (!reduced) {
+        return std::unexpected(std::move(reduced.error()));
+    }
+    auto [proxies, lumas, energies, aligner] = std::move(*reduced);
     const auto t_align = Clock::now();
     timing.decode = t_align - t_decode;
 
